When a line of text contains a tab, line break or unusual space that the typeface has no glyph for, the drawn line shows a missing-character box there. Such blanks should appear as empty gaps, with the rest of the line staying where it is, so titles look clean.

For each character, `draw` takes a face and a glyph index from `face` and paints whatever outline that glyph has. The only glyph it skips outright is one without an outline, such as an ordinary space. The comment on `white` says that blanks are kept away from the fallback face, so a blank that the main face lacks probably comes back from `face` with index 0. In a TrueType font, glyph 0 is the missing-character glyph, and it usually has a box for an outline. `draw` therefore paints that box, although the character is meant to be invisible. The painter draws a title and a second line that come from the video's look, so a pasted tab could probably reach this code.

I put the decision in `draw`, because the fault is only in what gets painted. If `face` returned something else for blanks, its documented result, Manrope's missing-character glyph when no other is found, would no longer hold. Letting blanks use the fallback would undo a deliberate rule. Removing them from the text, or swapping in an ordinary space, could change the width and move the characters after them. The test I need is index 0 together with `white`. Index 0 alone would also hide the box for a letter or sign that no face covers, and that box is a useful signal.

Take a tab with index 0 and an advance of 19, with the pen at 100. At present its box is painted from around column 100 and the pen goes on to 119. With the new condition nothing is painted and the pen still goes on to 119, so the next glyph starts in the same place. An ordinary space that has its own glyph gives the same result as before. U+200B is not in `white`, so it is treated as it is now. The comment on `white` counts two uses and has to mention the third.

A test should draw a lone tab and expect an untouched picture. It should also draw a letter after a tab and expect it at the position that `advances` gives. A third check should use a visible character that no loaded face covers and confirm that its box is still painted.

@@ -23,8 +23,9 @@
 
 constexpr char32_t ELLIPSIS = U'\u2026';
 
-// The two uses are keeping blanks away from the fallback face and trimming them before an
-// ellipsis. Zero-width characters such as U+200B do not count.
+// The three uses are keeping blanks away from the fallback face, trimming them before an
+// ellipsis, and leaving them unpainted where the face has no glyph for them. Zero-width
+// characters such as U+200B do not count.
 bool white(char32_t c) {
     return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -140,9 +141,13 @@
     for (const auto& a : list) {
         const auto [f, g] = face(bold, a.character);
         const double s = static_cast<double>(size) / f->units_per_em();
-        // A glyph without an outline, such as a space, paints nothing but still moves the pen
-        // below.
-        if (const auto box = f->outline_box(g)) {
+        // Glyph 0 shows as the face's missing-character box. That is right for a letter or a sign
+        // that no face covers, but a tab or a rare space would put a box where the line should
+        // have a gap, so such a blank is left unpainted.
+        const bool missing_blank = g == 0 && white(a.character);
+        // A glyph without an outline, such as a space, paints nothing either. Both still move the
+        // pen below, by the advance that measuring counted for them.
+        if (const auto box = f->outline_box(g); box && !missing_blank) {
             const auto cover = f->coverage(g, s);
             const auto left = pen + static_cast<std::int64_t>(std::floor(box->x_min * s));
             // Font heights grow upwards and picture rows downwards, hence the minus. A y_max of
